When several arguments of a backtest are out of range, the ValueError names just the first, so a caller corrects one value, runs again and meets the next. Please have the check of total_money, fee, rule_fee and lot_size report every out-of-range value in one ValueError, in that order. Out-of-range horizons should likewise be named together, in the order given and without repeats. A long sequence should not flood the message: five different values are enough, with a sign that there are more. A single bad value must keep today's exact text, and accepted values must stay the same.

The range checks in read_portfolio_params run in a fixed order: total_money, fee, rule_fee, then lot_size. Each of them ends in raise_value_error, either directly or through check_rate, and that call does not return. The first value that fails therefore hides the state of the values after it. The loop in read_horizons has the same shape: it raises at the first holding period outside kHorizonRange, so any later bad period goes unmentioned.

For a caller with total_money=0, fee=1.5, rule_fee=0.0005 and lot_size=0, the present text is "参数 total_money 必须是正的有限数, 收到 0.000000". Once the capital is corrected, the next attempt complains about fee, and the one after that about lot_size. By the time the first check runs, the values have already been converted, so everything needed to name all three problems is at hand. Only the early raise withholds it.

I want the checks to record their findings and raise once at the end. A std::string local to the call is enough for that: a small helper, add_problem, appends a problem and puts "; " in front of it when the text already holds one. check_rate takes that string as a third parameter and appends instead of raising. It lives in the unnamed namespace, so its changed signature reaches no other file. With the inputs above, the new message is "参数 total_money 必须是正的有限数, 收到 0.000000; 参数 fee 取值范围 [0, 1), 收到 1.500000; 参数 lot_size 必须不小于 1, 收到 0".

Another way would be to catch the exception from each check and merge the texts. That would mean taking apart an error that is probably already tied to Python's error state, only to build another one. A vector of strings joined at the end would also work, but the order of the problems is simply the order of the checks, so a growing string does the same job with less code.

Compatibility depends on the wording. When exactly one value is bad, add_problem adds no separator, so the text is the same as today, character for character. When several are bad, the text still begins with the message that is raised today, because the checks keep their order. Code or a test that looks for today's message inside the error text therefore still finds it. Only a comparison of the whole text for a call with two or more bad values would notice the difference, and that difference is what is being asked for.

The conditions themselves stay as they are. The capital must be finite and greater than 0.0, the rate condition remains negated so that NaN fails it, and a lot below 1 is refused. The checks are independent of one another, so running the later ones after an earlier failure is safe: they only compare numbers and compute nothing from a bad capital. The conversion of lot_size still stands before the checks, so a lot_size of the wrong type is still reported ahead of any range problem.

For the holding periods, repeating the whole sentence per value would be clumsy, since the parameter and the range are identical each time. One sentence followed by a list of the refused values reads better. For (0, 5, 300) the present message ends with "收到 0", and the new one ends with "收到 0, 300". The period 5 is in range and is not mentioned. The list follows the order in which the caller gave the values, because the check still comes before the sort, and that makes them easy to find in the original argument.

Sequences can be long, and this is the case that needs care. A call with range(1, 1000) contains 749 periods above 250, and listing them all would bury the useful part of the message. I therefore stop at five different values and append " 等" when a sixth exists, so this call ends with "收到 251, 252, 253, 254, 255 等". A repeated bad value is named once, so (0, 0, 300) also gives "0, 300". Because the list of values already named never exceeds five entries, looking through it with std::find costs little even for a large input.

The empty sequence keeps its own error, raised before the range check, because there is no value to list. The range is still compared on the signed 64-bit numbers, so a negative period is refused before the conversion to std::size_t could wrap it. Valid input gives an empty list of refused values and continues to the same sorting and removal of repeats as now. The comment at the top of the file should also mention the combined reports.

A test should pin the full text for one bad value of each kind, then a call with a bad capital, a NaN rate and a zero lot, checking that all three appear in order. For horizons it should cover two bad values around a good one, a repeated bad value, exactly five bad values without the trailing mark, and six with it. The callers pass the same arguments and receive the same return types, so I expect nothing to change in them.

@@ -4,6 +4,9 @@
  * value is out of range. The integer bounds come from the params range constants, the same ones
  * the documentation tables state. The functions keep no shared state and call the Python C API, so
  * they run with the GIL held.
+ *
+ * The portfolio values are all range-checked before anything is raised, and so are the horizons:
+ * one ValueError then names the out-of-range values together.
  */
 #include "portfolio_params.hpp"
 
@@ -23,12 +26,37 @@
 using params::kPeriodRange;
 using params::kWindowRange;
 
-void check_rate(double value, const char* name) {
+// How many refused horizons one message names; range(1, 1000) would otherwise fill it.
+constexpr std::size_t kMaxListedHorizons = 5;
+
+// Appends one range problem to those already found. A problem that stays alone keeps its text.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The horizons outside kHorizonRange as "0, 300": in the order given, each value once, and with
+// " 等" at the end when there are more than kMaxListedHorizons. Empty when all are in range.
+std::string list_refused_horizons(const std::vector<std::int64_t>& given) {
+  std::vector<std::int64_t> listed;
+  std::string text;
+  for (const std::int64_t h : given) {
+    if (h >= kHorizonRange.low && h <= kHorizonRange.high) continue;
+    if (std::find(listed.begin(), listed.end(), h) != listed.end()) continue;
+    if (listed.size() == kMaxListedHorizons) return text + " 等";
+    if (!listed.empty()) text += ", ";
+    text += std::to_string(h);
+    listed.push_back(h);
+  }
+  return text;
+}
+
+void check_rate(double value, const char* name, std::string& problems) {
   // The condition is negated so that NaN fails it: NaN >= 0.0 is false. A rate of 1.0 is refused
   // and 0.0003 is accepted.
   if (!(value >= 0.0 && value < 1.0)) {
-    raise_value_error(std::string("参数 ") + name + " 取值范围 [0, 1), 收到 " +
-                      std::to_string(value));
+    add_problem(problems, std::string("参数 ") + name + " 取值范围 [0, 1), 收到 " +
+                              std::to_string(value));
   }
 }
 
@@ -45,16 +73,18 @@
   params.lot_size = to_int(lot_size, "lot_size");
   // A zero or NaN capital, or a zero lot, turns every return into NaN or inf;
   // refuse them instead of handing back a series of garbage.
+  std::string problems;
   if (!(std::isfinite(params.total_money) && params.total_money > 0.0)) {
-    raise_value_error("参数 total_money 必须是正的有限数, 收到 " +
-                      std::to_string(params.total_money));
+    add_problem(problems, "参数 total_money 必须是正的有限数, 收到 " +
+                              std::to_string(params.total_money));
   }
-  check_rate(params.fee, "fee");
-  check_rate(params.rule_fee, "rule_fee");
-  // Zero and negative lots are refused here, after the rates have been checked.
+  check_rate(params.fee, "fee", problems);
+  check_rate(params.rule_fee, "rule_fee", problems);
+  // Zero and negative lots are refused; the lot is checked last, so it closes the message.
   if (params.lot_size < 1) {
-    raise_value_error("参数 lot_size 必须不小于 1, 收到 " + std::to_string(params.lot_size));
+    add_problem(problems, "参数 lot_size 必须不小于 1, 收到 " + std::to_string(params.lot_size));
   }
+  if (!problems.empty()) raise_value_error(problems);
   return params;
 }
 
@@ -100,13 +130,11 @@
     raise_type_error("horizons", expected, horizons);
   }
   if (given.empty()) raise_value_error("参数 horizons 至少要有一个持有期, 收到空序列");
-  for (const std::int64_t h : given) {
-    // The range is checked on the signed values, so a negative number is refused before the cast
-    // to size_t could wrap it.
-    if (h < kHorizonRange.low || h > kHorizonRange.high) {
-      raise_value_error("参数 horizons 的持有期取值范围 [1, 250] (交易日), 收到 " +
-                        std::to_string(h));
-    }
+  // The range is checked on the signed values, so a negative number is refused before the cast
+  // to size_t could wrap it.
+  const std::string refused = list_refused_horizons(given);
+  if (!refused.empty()) {
+    raise_value_error("参数 horizons 的持有期取值范围 [1, 250] (交易日), 收到 " + refused);
   }
   // Sorting first lets unique remove every repeat: (20, 5, 20) becomes [5, 20].
   std::sort(given.begin(), given.end());
